Some lint findings come without a fix and give only the rule's general reason, even when the linter already knows what stands in the way at that place. An unreachable CTE that another unreachable CTE reads gets the same text as one whose removal was declined for another cause. A declined comma join gets the same text whether or not a JOIN shares its FROM clause. In these two situations the finding should state the specific obstacle, so that the author knows what to change first. Findings that carry a fix stay as they are, and other declined rewrites keep the general reason.

When a rewrite is not offered, `attach` has one answer: it copies `fix_unavailable_reason` from the rule's catalogue entry. That text is chosen by the rule alone, so it cannot tell the reader which of several obstacles applies at the reported place. Yet at two of its call sites the code already holds a fact that explains the missing rewrite, and that fact is lost before the finding is stored.

The clearer case is the unreachable CTE. The scan reads `read_by_other_cte`, and when it is true `remove_cte_fix` is not even called, because removing the CTE alone would leave its reader pointing at nothing. So the code knows exactly why there is no fix. `attach` then receives an empty optional, which looks the same as a refusal by `remove_cte_fix`, and both end in the same catalogue text.

The comma join is similar. Each site is paired with a `CommaList`, and that record has a `has_join` flag because a comma next to joins binds differently from CROSS JOIN. `fix_comma_join` receives the list and probably refuses on that flag, but it returns only an optional fix, so the cause of a refusal does not come back with it. The caller still has the list in hand and can read the flag itself.

I give `attach` an optional last argument, `site_reason`, which is used when there is no fix and the argument is not empty. With an empty argument the catalogue's reason applies as before, so calls that pass three arguments behave as they do today. The file already has a precedent for a reason tied to the place, `kDerivedTableAliasReason`, and I put the two new texts beside it.

The alternative is to let the fix builders return either a fix or a reason. That would be more exact for the comma join, but it changes the signatures in `fixes.h` and every builder behind them, which is far more than two sentences of output justify. Rewording the catalogue entries would not help either, since a single text per rule still has to cover every cause. Building the text in the finding is also unattractive: `fix_unavailable_reason` is a `std::string_view`, so it needs storage that outlives the finding, and `constexpr` constants provide that.

Take `WITH a AS (SELECT 1), b AS (SELECT * FROM a) SELECT 2`. Both CTEs are unreachable, and `b` reads `a`, so the flag is true for `a` and false for `b`. Under the present lines `a` gets no fix and the catalogue's general text. Under the new lines `a` still gets no fix, but its reason is "another unreachable CTE reads this one, so that CTE has to go first". For `b`, `remove_cte_fix` is asked in both versions, and if it refuses, the empty `site_reason` leads back to the catalogue's text.

Now take `SELECT * FROM t, u JOIN v ON u.id = v.id`. The comma's list has `has_join` set to true. If `fix_comma_join` declines, as I expect, the finding carries the general text today. With the new lines it says "next to a JOIN in the same FROM clause, a comma binds differently from CROSS JOIN". For `SELECT * FROM t, u` the flag is false, `comma_join_reason` returns an empty view, and a refusal for some other cause keeps the general text.

The order inside `attach` matters. `has_join` is true for a JOIN at any depth of the FROM section, including one inside a derived table, and I do not want this code to second-guess the builder. So a fix that the builder returns is always stored, and the reason is left unset even when `site_reason` was passed. The flag can explain a refusal, but it can never cause one. If the builder refuses for a different cause while a JOIN is present, the finding names the JOIN, which is still a true statement about that FROM clause.

What a caller notices is the text of `fix_unavailable_reason` in these two situations. The code, message, remediation, positions and order of the findings do not depend on the new argument, and neither does the choice between a fix and no fix. A consumer that compares the reason with the catalogue's text for these cases would see a difference, so it has to be checked whether an existing expectation does that. The opening comment says that a declined builder always leads to the catalogue's reason, which will no longer hold, so I correct it too.

A test should pin the two-CTE example, with the specific reason on `a` and no fix there. It should also cover a comma beside a JOIN and a comma list without one, checking that a finding with a fix has an empty reason. A last case should take an unreachable CTE that no other CTE reads but whose removal is refused, and expect the catalogue's text, because that is the fallback most easily broken by mistake.

@@ -4,7 +4,9 @@
  * taken in number order, so the result is grouped by rule and not by position in the text.
  * Unreachable CTEs take a separate path, because their facts carry names, and the defining token
  * must first be found in the token list. Rewrites that need more than a fixed replacement come
- * from fix builders that may decline, in which case the catalogue's reason is used.
+ * from fix builders that may decline. The finding then says what stands in the way at its own
+ * site, where the facts tell (a CTE read by another one, a comma next to a JOIN), and gives the
+ * catalogue's reason otherwise.
  */
 #include "native/services/lint/diagnostics.h"
 
@@ -20,7 +22,13 @@
 
 using varilex::DialectType;
 
+// Reasons that hold for one site and not for its whole rule. A finding refers to them without
+// copying, so they have to be constants.
 constexpr std::string_view kDerivedTableAliasReason = "a derived table or table function keeps its alias";
+constexpr std::string_view kCteReadByOtherReason =
+    "another unreachable CTE reads this one, so that CTE has to go first";
+constexpr std::string_view kCommaBesideJoinReason =
+    "next to a JOIN in the same FROM clause, a comma binds differently from CROSS JOIN";
 
 // Leaves both the fix and fix_unavailable_reason unset, so each caller has to set one of them
 // before it stores the finding.
@@ -35,13 +43,22 @@
   return d;
 }
 
-// An empty `fix` means that the builder declined this site; the finding is still reported, with
-// the rule's general reason in place of a rewrite.
-void attach(LintDiagnostic& d, std::optional<LintFix> fix, SqlRule rule) {
-  if (fix)
+// An empty `fix` means that the builder declined this site or was not asked; the finding is still
+// reported, with a reason in place of a rewrite. `site_reason` is what stands against a rewrite at
+// this very site; when it is empty, the rule's general reason is used. A fix always wins over
+// `site_reason`, so the caller may pass one without knowing whether the builder declined.
+void attach(LintDiagnostic& d, std::optional<LintFix> fix, SqlRule rule, std::string_view site_reason = {}) {
+  if (fix) {
     d.fix = std::move(fix);
-  else
-    d.fix_unavailable_reason = sql_rule(rule).fix_unavailable_reason;
+    return;
+  }
+  d.fix_unavailable_reason = site_reason.empty() ? sql_rule(rule).fix_unavailable_reason : site_reason;
+}
+
+// What the facts say against rewriting a comma of `list`; empty when they say nothing, and a
+// refusal then has a cause that only the fix builder knows.
+std::string_view comma_join_reason(const CommaList& list) {
+  return list.has_join ? kCommaBesideJoinReason : std::string_view();
 }
 
 // A dialect not listed here falls to the default and gets no rewrite, so a newly added dialect
@@ -94,10 +111,15 @@
     --left;
     LintDiagnostic d = base(SqlRule::UnreachableCte, site_of(tokens[i]));
     // A CTE that another (equally unreachable) CTE reads is not removed on
-    // its own: that would leave the reader pointing at nothing.
+    // its own: that would leave the reader pointing at nothing. The finding
+    // says so, which sets it apart from a removal the builder declined.
     std::optional<LintFix> fix;
-    if (!read_by_other_cte) fix = remove_cte_fix(text, i);
-    attach(d, std::move(fix), SqlRule::UnreachableCte);
+    std::string_view site_reason;
+    if (read_by_other_cte)
+      site_reason = kCteReadByOtherReason;
+    else
+      fix = remove_cte_fix(text, i);
+    attach(d, std::move(fix), SqlRule::UnreachableCte, site_reason);
     out.push_back(std::move(d));
   }
 }
@@ -148,9 +170,11 @@
         case SqlRule::NullComparison:
           attach(d, fix_null_comparison(text, s), rule);
           break;
-        case SqlRule::CommaJoin:
-          attach(d, fix_comma_join(text, s, facts.comma_lists[facts.comma_list_of[k]]), rule);
-          break;
+        case SqlRule::CommaJoin: {
+          const CommaList& list = facts.comma_lists[facts.comma_list_of[k]];
+          attach(d, fix_comma_join(text, s, list), rule, comma_join_reason(list));
+          break;
+        }
         case SqlRule::JoinWithoutCondition:
           attach(d, fix_join_without_condition(text, s), rule);
           break;
